Several tests of the property window's field rules contain checks that can pass even when the rule under test did nothing, because the expected value may already be in place. This affects the display field types, the default and yes-value lists of an enumeration, the linked multi-occurrence label length, and the reference table of a table field. Make each of these cases start from a state that differs from the expected result, so that a broken rule fails the test. A yes-value list of the wrong size should stop the test before the list is indexed. Keep what the tests check today.

The weakness is the same in all these places. A check states the result after a step, but nothing shows that the state was different before that step. If the rule did nothing, the earlier value would satisfy the check, and the test would stay green.

The clearest case is DisplayTypesTakeNoInput. It loops over "display", "display.alone" and "input" in one window and expects txtMessage, chkDefault and txtMinInpLength to be disabled for the first two and enabled for the last. By the time "display.alone" is chosen, "display" has already disabled the three inputs. Each pass also selects the last item of cboFieldType before it sets the description it wants. If that last item is a type without input, it disables the controls itself, whatever the type under test does.

To fix this, I choose "input" before each display type and check that the three inputs are enabled, then choose the display type and check that they are disabled. With a rule that ignores "display.alone", the present sequence can read false, false, true and pass. The new sequence reads true for "input" and then still true after "display.alone", where false is expected, so it fails. The jump to the last item now happens once, before the first choice. It is still useful there, because the field probably opens with the input type, and setting the same text again raises no reaction.

Reordering the table to display, input, display.alone, input would be a smaller change, but the jump to the last item inside the loop would still sit between "input" and the type under test. Opening the window afresh for each type has the same drawback as long as that jump stays. Two small lambdas, one for choosing a type and one for the three expectations, keep the sequence readable without repeating the checks.

The multi-occurrence label length has the same problem in two tests. Both untick chkLinkLabLenToDispLen, tick it again and read txtLabelLengthMO. In LinkBoxes the expected text is "30", and the box may well hold "30" from the earlier link, since unticking need not change the text. Putting "5" into the box between the two steps settles it: a link that does nothing leaves "5" and fails, while a working link replaces it with "30".

In the test with the failing zarn.format call the expected label length is "3", the field's own length. Here I put "8" into the box before the link is ticked. I choose 8 because it differs from the 3 the field keeps, from the 7 typed as maximum display length, and from 0, which is the wrong value this test guards against. A failure then shows which value ended up in the box. Code may write any text into a box, so this needs no extra setup.

For the enumeration lists, the tests check that a list becomes empty without showing that it was filled. EnumerationOptionsAndTheirDefaults expects no items in cboYesValue after the switch from check box to list box, and ConstantListsAndTheDefaultOfAnEnumeration expects none in cboDefaultValue after the default is unticked. I add a check that each list has items just before that. I only ask for more than zero there, because the point is that there is something to clear, and the exact contents belong to other checks.

The yes-value part of the constants test needs a little more. It clears the description of constant 2 and expects two items, but it never shows that constant 2 was offered while it had a description. I therefore fill the list first with the domain as loaded and expect three items, the second of them carrying 2. Then I empty the list, clear the description and fill it again, expecting two items that carry 1 and 3. The first fill still runs on the list as the window left it, as the present call does. Emptying it before the second fill means the test does not rest on whether mFillYesValue clears the list itself, which I would have to check separately.

The same lines read items[1] after an EXPECT_EQ on the count, and that macro lets the test continue. With a list of one item, the present code reports the wrong count and then reads past the end of the list. With ASSERT_EQ the test stops at the count, which is the information someone needs. I also assert that the domain index is greater than zero, because element 0 of gaDomains stands for no domain, and clearing a description there would test nothing.

msSetEnum is checked today with 9, which no item carries, and with an empty list. An implementation that always returned the first item would pass the check for 9, since "Open" is the first item. Asking for 3 and comparing the answer with the text of the item that carries 3 covers the ordinary case. Comparing with that item's own text avoids writing the demo data's wording for that constant into the test.

In the reference table test, msGetRefTable is expected to fail once with mbCurrentTableRef off and once for the field item. Between the two, the flag is set back to true, but nothing confirms that the look-up works again, so the second failure could be a leftover of the first. I clear the three output strings, call it again and expect "tcdem002". Without clearing them, the strings could still hold the values from the first call, and the comparison would prove little.

All of this stays inside the tests, and the values expected today are still expected. The assumptions that carry most weight are that choosing "input" directly after a display type enables the three controls again, and that the stat domain has a description for each of its three constants. The first matches the behaviour the present last row expects, and the second fits the two remaining items the present test counts. A run of the whole PropRules suite should confirm both.

@@ -118,7 +118,8 @@
     EXPECT_EQ(text(ctl::cboYesValue), "Yes");
     EXPECT_FALSE(enabled(ctl::chkAutoEnable));
     EXPECT_EQ(props().miGetItemData(ctl::cboLabelPosition), 1);
-    // Check box -> list box: the domain's display length replaces the "1".
+    EXPECT_GT(c().itemCount(ctl::cboYesValue), 0);
+    // Check box -> list box: the domain's display length replaces the "1", and the yes values go.
     c().setValue(ctl::optListbox, 1);
     EXPECT_EQ(text(ctl::txtMaxDispLen), "3");
     EXPECT_EQ(c().itemCount(ctl::cboYesValue), 0);
@@ -181,18 +182,34 @@
     EXPECT_FALSE(enabled(ctl::txtLabelHeightMO));
 }
 
+// Each display type is chosen right after the input type, whose inputs are enabled: inputs that another
+// type disabled before cannot stand for the rule.
 TEST_F(PropRules, DisplayTypesTakeNoInput) {
-    showWith("dsca");
-    for (const auto& [type, input] :
-         {std::pair{"display", false}, {"display.alone", false}, {"input", true}}) {
-        SCOPED_TRACE(type);
-        c().setListIndex(ctl::cboFieldType, c().itemCount(ctl::cboFieldType) - 1);
+    const auto chooseType = [this](const char* name) {
         c().setText(ctl::cboFieldType,
-                    gaFieldTypes[size_t(gCALV_lCodeOfName(gaFieldTypes, type))].sDescription);
+                    gaFieldTypes[size_t(gCALV_lCodeOfName(gaFieldTypes, name))].sDescription);
+    };
+    const auto expectInputs = [this](bool input) {
         EXPECT_EQ(enabled(ctl::txtMessage), input);
         EXPECT_EQ(enabled(ctl::chkDefault), input);
         EXPECT_EQ(enabled(ctl::txtMinInpLength), input);
-    }
+    };
+    showWith("dsca");
+    // Another type first, so that the first choice of the input type is a change.
+    c().setListIndex(ctl::cboFieldType, c().itemCount(ctl::cboFieldType) - 1);
+    for (const char* displayType : {"display", "display.alone"}) {
+        SCOPED_TRACE(displayType);
+        {
+            SCOPED_TRACE("the input type before it");
+            chooseType("input");
+            expectInputs(true);
+        }
+        chooseType(displayType);
+        expectInputs(false);
+    }
+    SCOPED_TRACE("back to the input type");
+    chooseType("input");
+    expectInputs(true);
 }
 
 TEST_F(PropRules, ConstantListsAndTheDefaultOfAnEnumeration) {
@@ -201,18 +218,27 @@
     c().setValue(ctl::chkDefault, 1);
     EXPECT_EQ(text(ctl::cboDefaultValue), "Open");
     EXPECT_EQ(text(ctl::txtDefaultValue), "tcstat.open");
+    EXPECT_GT(c().itemCount(ctl::cboDefaultValue), 0);
     // Typing into the combo puts exactly that text into the default.
     c().setText(ctl::cboDefaultValue, "anything");
     EXPECT_EQ(text(ctl::txtDefaultValue), "anything");
     c().setValue(ctl::chkDefault, 0);
     EXPECT_EQ(c().itemCount(ctl::cboDefaultValue), 0);
     EXPECT_EQ(text(ctl::txtDefaultValue), "");
-    // Constants without description are not offered; an empty list selects nothing.
-    DomainDefinition& d = gaDomains[size_t(gaFields[1].nDomainIndex)];
-    d.asConstantDesc[2].clear();
-    props().mFillYesValue(gaFields[1].nDomainIndex);
-    EXPECT_EQ(c().itemCount(ctl::cboYesValue), 2);
+    // A constant is offered while it has a description, and no longer once it has none.
+    const int domain = gaFields[1].nDomainIndex;
+    ASSERT_GT(domain, 0);
+    props().mFillYesValue(domain);
+    ASSERT_EQ(c().itemCount(ctl::cboYesValue), 3);
+    EXPECT_EQ(c()[ctl::cboYesValue].items[1].data, 2);
+    c().clearItems(ctl::cboYesValue);
+    gaDomains[size_t(domain)].asConstantDesc[2].clear();
+    props().mFillYesValue(domain);
+    ASSERT_EQ(c().itemCount(ctl::cboYesValue), 2);
+    EXPECT_EQ(c()[ctl::cboYesValue].items[0].data, 1);
     EXPECT_EQ(c()[ctl::cboYesValue].items[1].data, 3);
+    // An offered value selects its own item, any other the first; an empty list selects nothing.
+    EXPECT_EQ(props().msSetEnum(ctl::cboYesValue, 3), c()[ctl::cboYesValue].items[1].text);
     EXPECT_EQ(props().msSetEnum(ctl::cboYesValue, 9), "Open");
     c().clearItems(ctl::cboYesValue);
     EXPECT_EQ(props().msSetEnum(ctl::cboYesValue, 1), "");
@@ -271,8 +297,10 @@
     c().setValue(ctl::chkLinkMaxDisplLenToDomain, 0);
     EXPECT_EQ(text(ctl::txtMaxDispLen), "30");
     EXPECT_TRUE(enabled(ctl::txtMaxDispLen));
-    // The multi-occurrence label link follows the field length and locks the box.
+    // The multi-occurrence label link follows the field length and locks the box. The box holds another
+    // length first, so that the 30 can only come from the link.
     c().setValue(ctl::chkLinkLabLenToDispLen, 0);
+    c().setText(ctl::txtLabelLengthMO, "5");
     c().setValue(ctl::chkLinkLabLenToDispLen, 1);
     EXPECT_EQ(text(ctl::txtLabelLengthMO), "30");
     EXPECT_FALSE(enabled(ctl::txtLabelLengthMO));
@@ -288,6 +316,7 @@
     c().setValue(ctl::chkLinkMaxDisplLenToDomain, 0);
     c().setText(ctl::txtMaxDispLen, "7");
     c().setValue(ctl::chkLinkLabLenToDispLen, 0);
+    c().setText(ctl::txtLabelLengthMO, "8");  // neither the field's length nor the typed 7
     const auto expectTold = [this](const QString& said, const QString& stays) {
         dialogs().expectBox("The server failed zarn.format (" + said +
                                 "): the length of display format \"ZZZZ9\" is not known, and " + stays +
@@ -364,7 +393,13 @@
     EXPECT_EQ(package + module + table, "tcdem002");
     props().mbCurrentTableRef = false;
     EXPECT_FALSE(props().msGetRefTable(package, module, table));
+    // With the reference back the table is found again, so the next failure is not left over from this one.
     props().mbCurrentTableRef = true;
+    package.clear();
+    module.clear();
+    table.clear();
+    EXPECT_TRUE(props().msGetRefTable(package, module, table));
+    EXPECT_EQ(package + module + table, "tcdem002");
     c().setText(ctl::txtFieldName, "tcdem001.item");
     EXPECT_FALSE(props().msGetRefTable(package, module, table));
 }
